The check an install step runs before writing looks at each partition's sub-image on its own. A package whose table gives two partitions overlapping ranges of the file therefore passes, and one partition is then programmed with bytes that belong to the other. A packing mistake of this kind should be caught while the flash is still untouched. When two sub-images that the same step writes share bytes of the package, the step should be refused with a line that names both, their offsets and their lengths. Sub-images that merely sit next to each other must still be accepted, and so must a step that empties the configuration partition.

INSTALL_CheckStepParts takes the type bits of a step, gets the package size from stat, and calls INSTALL_CheckPart once for each selected partition. The results are combined into iRet with a bitwise or, so a failure in one part does not hide the messages of the next. Each call receives the install record, one part, the bNeedData flag and the file size, and nothing else. No call knows which other parts the step is going to write, so nothing here compares two sub-images with each other.

That leaves a gap for a table whose descriptors are each plausible alone but wrong together. If the program descriptor starts inside the kernel image, both ranges still lie within the file and both have a length, so iRet stays 0. The step then goes on to write, and a partition gets data that belongs to another one. A CRC or signature probably does not help, because a package built with a wrong table would be signed with that table in it. The place to refuse it is this check, since install_step.cpp already treats a non-zero result from INSTALL_CheckStepParts as a failure.

Take a package of 5000000 bytes. The kernel has offset 4096 and length 2000000, so it ends at 2004096. The program has offset 1500000 and length 3000000, so it ends at 4500000. With the present lines both parts pass and the function returns 0. With the new check the program is compared with the kernel: 1500000 is below 2004096 and 4096 is below 4500000, so the two share bytes. The function returns -1 and prints a line saying that the program sub-image overlaps the uImage one, with the four numbers. If the program starts at 2004096 instead, with a length of 2900000, the first comparison is false and the step passes as it does today.

The comparison treats each sub-image as a half-open range from FileOffset to FileOffset plus FileLength. Both fields are 32-bit, so I widen the offset to uint64_t before adding; otherwise an end above 4 GiB would wrap and could make an overlap look like a gap. Two ranges intersect exactly when each one starts before the other ends. That also covers one image lying wholly inside another and two descriptors with the same offset. Zero lengths do not need separate treatment, because INSTALL_CheckPart refuses an empty sub-image when data is needed.

I considered putting the comparison into INSTALL_CheckPart, but it is declared in the header with a signature that has no room for the other parts of the step, and that signature should not move. A second pass over ulType after the existing checks would also work, but it would repeat the mapping from type bits to parts, and the two copies could drift apart. Instead, a static helper, CheckDataPart, runs INSTALL_CheckPart first and then compares the part with those already accepted in the same call. INSTALL_CheckStepParts owns that list as a local std::vector, so no state survives from one step to the next.

Order matters inside the helper. A part that fails its own check returns -1 at once and never joins the list. A missing descriptor is therefore never dereferenced by a later comparison, and a range already reported as bad does not produce a second message about overlap. A part that passes its own check joins the list even if it overlaps an earlier one. With three parts that all share bytes, every clashing pair is then reported, which fits the way iRet already collects failures rather than stopping at the first.

The configuration partition stays outside this. It is emptied and never programmed, which is why its call passes false for bNeedData, so whatever range its descriptor holds is irrelevant. Including it would refuse packages whose unused descriptor happens to hold leftover numbers. Its call therefore remains a direct INSTALL_CheckPart, and only the kernel, program, uboot and tvconfig calls go through the helper.

One thing still has to be checked in the board profiles: two of these slots that resolve to the same table index would now be refused when one step writes both. I expect no profile to do that, since it would mean programming the same image into, say, the kernel and the application partition. The comparison also covers one call only, so sub-images written by separate steps are not measured against each other.

A test should build a small table and call INSTALL_CheckStepParts with the kernel and program bits together. It should pin down -1 for a partial overlap, for containment and for identical ranges, and 0 when one image starts exactly where the other ends. The same overlapping table should still give 0 when only one of the two bits is set. A configuration descriptor that overlaps the kernel should also give 0 when both of those bits are set.

@@ -1,8 +1,10 @@
-// Partitions an install step writes: checks of their sub-images before
-// anything is written, and the write itself.
+// Partitions an install step writes: checks of their sub-images, each alone
+// and against the others of the step, before anything is written, and the
+// write itself.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/request.h"
@@ -47,6 +49,41 @@
     return 0;
 }
 
+// Whether two sub-images have bytes of the package in common; one that
+// starts where the other ends does not overlap it.
+static bool SubImagesOverlap(const FILE_STRUCT_S *pstFirst, const FILE_STRUCT_S *pstSecond)
+{
+    uint64_t ullFirstEnd = static_cast<uint64_t>(pstFirst->FileOffset) + pstFirst->FileLength;
+    uint64_t ullSecondEnd = static_cast<uint64_t>(pstSecond->FileOffset) + pstSecond->FileLength;
+    return pstFirst->FileOffset < ullSecondEnd && pstSecond->FileOffset < ullFirstEnd;
+}
+
+// INSTALL_CheckPart for a part written from its sub-image, which then must
+// not overlap that of a part in vecChecked: one partition would get data of
+// the other. A part that passes its own check joins vecChecked. 0 or -1.
+static int CheckDataPart(const UPDATE_INSTALL_S *pstInstall, const INSTALL_PART_S &stPart, uint64_t ullFileSize,
+                         std::vector<const INSTALL_PART_S *> &vecChecked)
+{
+    if (INSTALL_CheckPart(pstInstall, stPart, true, ullFileSize) != 0) {
+        return -1;
+    }
+    const FILE_STRUCT_S *pstEntry = INSTALL_Entry(pstInstall, INSTALL_SlotIndex(stPart.ulSlot));
+    int iRet = 0;
+    for (const INSTALL_PART_S *pstOther : vecChecked) {
+        const FILE_STRUCT_S *pstOtherEntry = INSTALL_Entry(pstInstall, INSTALL_SlotIndex(pstOther->ulSlot));
+        if (SubImagesOverlap(pstEntry, pstOtherEntry)) {
+            ULOG_ECHO(LOG_MOD_UPDATE,
+                      "update %s: sub image %s (offset %u, length %u) overlaps %s sub image %s (offset %u, length %u).\n",
+                      stPart.pszWhat, pstEntry->FileName, pstEntry->FileOffset, pstEntry->FileLength,
+                      pstOther->pszWhat, pstOtherEntry->FileName, pstOtherEntry->FileOffset,
+                      pstOtherEntry->FileLength);
+            iRet = -1;
+        }
+    }
+    vecChecked.push_back(&stPart);
+    return iRet;
+}
+
 int INSTALL_CheckStepParts(const UPDATE_INSTALL_S *pstInstall, uint32_t ulType)
 {
     struct stat st;
@@ -56,21 +93,22 @@
     }
     uint64_t ullSize = static_cast<uint64_t>(st.st_size);
     int iRet = 0;
+    std::vector<const INSTALL_PART_S *> vecChecked;
     if ((ulType & UPDATE_TYPE_UIMAGE) != 0) {
-        iRet |= INSTALL_CheckPart(pstInstall, g_stInstallKernel, true, ullSize);
+        iRet |= CheckDataPart(pstInstall, g_stInstallKernel, ullSize, vecChecked);
     }
     if ((ulType & UPDATE_TYPE_PROGRAM) != 0) {
-        iRet |= INSTALL_CheckPart(pstInstall, g_stInstallProgram, true, ullSize);
+        iRet |= CheckDataPart(pstInstall, g_stInstallProgram, ullSize, vecChecked);
     }
     if ((ulType & UPDATE_TYPE_UBOOT) != 0) {
-        iRet |= INSTALL_CheckPart(pstInstall, g_stInstallUboot, true, ullSize);
+        iRet |= CheckDataPart(pstInstall, g_stInstallUboot, ullSize, vecChecked);
     }
     if ((ulType & UPDATE_TYPE_CONFIG) != 0) {
         // The configuration partition is emptied, never programmed.
         iRet |= INSTALL_CheckPart(pstInstall, g_stInstallConfig, false, ullSize);
     }
     if ((ulType & UPDATE_TYPE_TVCONFIG) != 0) {
-        iRet |= INSTALL_CheckPart(pstInstall, g_stInstallTvConfig, true, ullSize);
+        iRet |= CheckDataPart(pstInstall, g_stInstallTvConfig, ullSize, vecChecked);
     }
     return iRet == 0 ? 0 : -1;
 }
